When a user picks a filter such as "Style sheets (*.css)" in a save dialog and types just "main", the program gets "main" back with no extension. The caller cannot repair this, because it never learns which filter was chosen, so the file is saved under a name that the same filter later hides.

A name typed without a dot should come back with the chosen filter's extension. Names that contain a dot, files that already exist, and filters that accept any name should give the same result as today, and cancelling should still return an empty string.

Both save choosers in QtPrompts are thin wrappers around QFileDialog::getSaveFileName. Each returns the path exactly as the dialog gives it. Nothing in either function looks at the name, so a user who types "main" and trusts the filter to supply the rest ends up with a file that has no extension.

The information needed to do better is lost inside these two functions. saveFileName passes nullptr for the selected filter, so Qt does not report the choice at all. saveFileNameSelecting passes a pointer to its local chosen, and Qt writes the user's final choice there, but the function returns only the path and drops chosen. Both signatures return a plain QString, so a caller has no means of asking which filter was in force.

That decides where the fix belongs. A caller could add a fixed extension of its own, but with several filters on offer it would be guessing. Reporting the filter back would mean changing the Prompts interface, together with every class that implements it. QtPrompts has the path and the filter in hand at the same moment, so it can complete the name and keep the signatures as they are.

Qt has a default suffix on QFileDialog objects, and I considered it. The static getSaveFileName offers no parameter for it, so I would have to build the dialog by hand. The suffix is also one fixed string, which I would have to update whenever the user switches filter. Working on the result after the dialog closes is simpler, and the static call remains.

Completing a name after the dialog has closed would be dangerous if the dialog had already asked about overwriting, since its question would have concerned a different file. Here it asks nothing: both calls pass DontConfirmOverwrite, and the existing comment says that the caller must check for an existing file before writing. The caller receives the completed name, so its check looks at the file that will really be written. The new comments should say this.

The two choosers then differ only in the preselected filter, so one helper, askSaveName, can serve both. saveFileName hands it an empty string where it used to pass nullptr. Qt treats an empty selected filter as no preselection, so the dialog opens as before, and the string still receives the user's choice on acceptance.

Next comes reading an extension out of a filter entry. Qt entries look like "Web pages (*.html *.htm)", with the patterns in the last pair of parentheses and separated by spaces. A bare "*.css" without a description is also valid. filterSuffix takes the text inside the parentheses when there are any, and the whole entry otherwise. The first pattern with a definite extension wins, because programs normally list their preferred one first.

Some entries must not lead to an extension. "All files (*)" and "*.*" accept anything, and so does an entry that mixes such a pattern with definite ones. An entry that holds a plain name, such as "Makefile", also accepts a name without an extension. In all these cases a name without an extension can already fit the filter, so filterSuffix returns an empty string. A pattern like "*.htm?" does demand an extension but does not settle which one, so it is skipped and the next pattern gets its turn.

On the name itself I want a rule that a user can predict: any dot in the file name means that the user has decided. This covers "page.htm", the hidden ".htaccess", and "readme." with its trailing dot. QFileInfo::suffix would be empty for "readme." and would therefore treat it as unfinished, so I test for the dot directly. The price is that "notes v1.2" gets no extension, which is what happens today, and I prefer that to altering a deliberate name. The test uses fileName and not the whole path, so a dot in a directory name has no influence.

An existing file without an extension needs care as well. If the user clicks "LICENSE" in the list while a text filter is active, returning "LICENSE.txt" would quietly create a second file next to the one that was chosen. When the path already exists, it therefore comes back untouched, and the caller's own check deals with it. Cancel gives an empty path, which is returned before any of these steps, so it remains recognisable as a cancel.

Take the filter "Web pages (*.html *.htm);;Style sheets (*.css)". The user switches to the second entry and accepts "/site/main", which does not exist yet. Today chosen ends up as "Style sheets (*.css)", is thrown away, and the caller gets "/site/main". With the change filterSuffix gives "css", and the caller gets "/site/main.css". If the user leaves the first entry selected, the result becomes "/site/main.html", since "*.html" comes before "*.htm".

For a contrast, take "/site.old/main" under "All files (*)". Today the result is "/site.old/main", and it stays so: the dot belongs to the directory and does not count, but the only pattern is "*" and yields no extension. Likewise "/site/main.txt" under the style sheet entry comes back as "/site/main.txt" both before and after, because the user typed an extension that differs from the filter's. Some native dialogs may add an extension themselves, and their result then contains a dot and is not extended twice.

Only the real dialogs change. An object installed in place of QtPrompts answers save questions itself, so scripted tests of the programs get the same names as before. Any caller that adds its own extension to a bare name probably tests for a missing one first, in which case it simply finds nothing left to do. That is still worth checking in the programs that save files.

A test should drive QtPrompts with a real, non-native dialog in a temporary directory and pin down the returned string. The cases that matter are a bare name under a single-extension filter, a switch to another entry before accepting, an entry that accepts any name, a name with a dot, an existing file without an extension, and a cancel. Both choosers deserve the first case, because saveFileName has not asked Qt for the selected filter until now. One more case should let the completed name match an existing file, and expect that name back with no question asked.

@@ -3,7 +3,9 @@
  * Prompts object. The free functions pass their calls to current(), which is the installed object
  * or, without one, a QtPrompts that shows real dialogs. askChangedFile builds its own box but
  * still runs it through exec, so a replacement sees that one as well. The installed pointer and
- * the default title are shared by the whole process.
+ * the default title are shared by the whole process. The save choosers of QtPrompts complete a
+ * name typed without an extension from the chosen filter; what a replacement answers is passed on
+ * as it is.
  */
 #include "prompts.h"
 
@@ -11,11 +13,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace prompts {
 
@@ -46,6 +50,64 @@
     // Cancel gives a null string, which isEmpty() does not tell apart from an empty answer that
     // was accepted.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// Whether the text holds a wildcard of Qt's name filters, and so stands for more than one name.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The extension, without its dot, that a filter entry such as "Web pages (*.html *.htm)" gives to
+// a bare name: the first definite one, here "html". Empty if the entry has none, or if it accepts
+// names without an extension as well.
+QString filterSuffix(const QString& entry) {
+    QString patterns = entry.trimmed();
+    // The description before the parentheses is optional: "*.css" alone is an entry too.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    QString found;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        // "*", "*.*" and plain names such as "Makefile" let a bare name stand as it is, whatever
+        // else the entry lists.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*"))
+            return QString();
+        // "*.htm?" wants an extension but does not say which, so the next pattern is tried.
+        const QString suffix = pattern.mid(2);
+        if (found.isEmpty() && !hasWildcard(suffix)) found = suffix;
+    }
+    return found;
+}
+
+// Completes a path from a save dialog with the extension of the filter entry chosen there.
+QString withFilterSuffix(const QString& path, const QString& entry) {
+    // Cancelled: the empty string must stay empty.
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    // Any dot means that the user has decided: "page.htm", ".htaccess", and "readme." too.
+    if (file.fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file was probably picked from the list, and a longer name would be another file.
+    if (file.exists()) return path;
+    const QString suffix = filterSuffix(entry);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Both save choosers end here. An empty preselected entry leaves the first one selected.
+QString askSaveName(QWidget* parent, const QString& title, const QString& dir,
+                    const QString& filter, const QString& preselected) {
+    // Qt writes the user's choice of filter back here. The caller is not told of it, so the name
+    // has to be completed before it is returned.
+    QString chosen = preselected;
+    // The dialog must not ask about overwriting: the name may still change after it has closed,
+    // and the question would then have been about another file.
+    const QString path =
+        QFileDialog::getSaveFileName(defaultParent(parent), title, dir, filter, &chosen,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, chosen);
 }
 }  // namespace
 
@@ -193,9 +255,8 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                                 const QString& filter) {
-    // The programs ask their own overwrite questions.
-    return QFileDialog::getSaveFileName(defaultParent(parent), title, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The programs ask their own overwrite questions, about the completed name returned here.
+    return askSaveName(parent, title, dir, filter, QString());
 }
 
 QString QtPrompts::openFileNameSelecting(QWidget* parent, const QString& title, const QString& dir,
@@ -208,11 +269,10 @@
 
 QString QtPrompts::saveFileNameSelecting(QWidget* parent, const QString& title, const QString& dir,
                                          const QString& filter, const QString& selectedFilter) {
-    QString chosen = selectedFilter;
     // As in saveFileName, an existing file's name comes back without a question, so the caller
-    // must check for it before writing.
-    return QFileDialog::getSaveFileName(defaultParent(parent), title, dir, filter, &chosen,
-                                        QFileDialog::DontConfirmOverwrite);
+    // must check for it before writing. That includes a name which exists only once the
+    // extension has been added.
+    return askSaveName(parent, title, dir, filter, selectedFilter);
 }
 
 std::optional<QColor> QtPrompts::color(QWidget* parent, const QColor& initial) {
